mix-floor always works in blocks of 8192 samples, so the floor it measures is tied to one guess about the cache. On a machine with smaller or larger caches, trying another size means rebuilding the tool. Please let the user choose the block size at run time with a leading `-b SAMPLES`, from 1 to 1048576 samples. A missing, malformed or out-of-range size should be refused with a message and exit status 2. Without the option the block stays at 8192 samples. The mixed samples must not depend on the chosen size, and the usage text should mention the option.

The tool exists to show what a plain mix costs at least, and the block size is the one number in it that depends on the machine. Today that number is the compile-time constant `kBlock`, 8192 samples, which means 16 KiB of each input and 32 KiB of float output. It sizes both static buffers and is the step of the mixing loop. If the first-level cache is small, 48 KiB of working data may already spill out of it. If system calls dominate, a larger block may be cheaper. Neither case can be checked without a rebuild, so the measured floor rests on an assumption that the user cannot test.

A run-time option fits this better than another constant, because comparing sizes means running the same binary several times on the same inputs. I make it a leading `-b SAMPLES`, counted in samples because `kBlock` is already counted that way. Accepting it only in front keeps the parsing to one comparison with `argv[1]`. Once the size is read, I take two off `argc` and move `argv` on by two. The existing `argc < 3` test then keeps its meaning, and later code that indexes the arguments finds the output at `argv[1]` as before.

The buffers need some thought. A `std::vector` sized at run time would follow the option exactly, but it would drop the 64-byte alignment that the static arrays ask for, and it would clear its memory before the mix starts. I prefer to keep the static arrays and size them for a new upper limit, `kMaxBlock`, of 1048576 samples. That reserves 2 MiB for `in` and 4 MiB for `mix`. They are zero-initialised statics, so on the usual platforms the pages that a small block never touches should cost no real memory. The default run keeps working on the first 8192 elements of each array.

The limit makes strict parsing necessary, because a size above it would write past the arrays, and a size of zero would leave `from` standing still forever. `strtoul` would accept a minus sign, leading spaces and trailing text unless each were checked separately. A short digit loop is simpler: it refuses any character outside 0 to 9 and stops as soon as the value exceeds `kMaxBlock`, so the multiplication cannot overflow. An empty string ends with zero and is refused by the same test as a literal 0.

Take a longest input of 20000 samples. The present loop produces blocks of 8192, 8192 and 3616 samples. With `-b 4096` the new loop produces four blocks of 4096 and a last one of 3616. With `-b 65536` the bound `count - from` wins at once, and there is a single block of 20000. With no option, `block` starts as `kBlock` and the three original blocks come out again.

The mixed values do not change with the size. Each output sample starts from 0.0f and the inputs are still visited in the same order, so the float additions for one sample happen in the same sequence wherever the block boundaries fall. An odd size is harmless as well, although it splits a stereo pair across two blocks, because the boundaries only decide how samples are grouped.

Two things change for someone at the command line. The usage line now shows the optional argument, and a first argument of exactly `-b` is no longer taken as the output path; a file with that name has to be written as `./-b`. A bad size gets its own message with the allowed range and returns 2, the status that wrong usage already returns. The opening comment also has to say that the default size, not every size, is the one meant to stay in the cache.

A test should mix the same inputs with no option, with `-b 1`, with `-b 4097` and with `-b 1048576`, and compare the output files byte for byte. It should also check that `-b` alone, `-b 0`, `-b -5`, `-b 12x` and `-b 1048577` return 2, and that a valid size followed by only an output path still reaches the usage message.

@@ -1,7 +1,8 @@
-// The memory-speed floor of a plain mix: reads 16-bit stereo WAV files in blocks that stay in
-// the cache, sums every input into one float block and writes each block once into a float
-// WAV. No engine, no checks beyond the header: what the job costs at least.
-// mix-floor OUT.wav IN.wav...
+// The memory-speed floor of a plain mix: reads 16-bit stereo WAV files in blocks that by
+// default stay in the cache, sums every input into one float block and writes each block once
+// into a float WAV. No engine, no checks beyond the header: what the job costs at least.
+// mix-floor [-b SAMPLES] OUT.wav IN.wav...
+// -b sets the samples per block, to find the size that suits the caches of this machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,23 @@
 
 namespace {
 
-constexpr size_t kBlock = 8192; // samples per block: 16 KiB of each input, 32 KiB of output
+// Samples per block.
+constexpr size_t kBlock = 8192;               // default: 16 KiB of each input, 32 KiB of output
+constexpr size_t kMaxBlock = size_t(1) << 20; // limit: 2 MiB of each input, 4 MiB of output
+
+// Plain decimal digits only, from 1 to kMaxBlock.
+bool parseBlock(const char* text, size_t& block)
+{
+    size_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + size_t(*p - '0');
+        if (n > kMaxBlock) return false;
+    }
+    if (n == 0) return false;
+    block = n;
+    return true;
+}
 
 struct Input
 {
@@ -65,8 +82,18 @@
 
 int main(int argc, char** argv)
 {
+    size_t block = kBlock;
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        if (argc < 3 || !parseBlock(argv[2], block)) {
+            std::fprintf(stderr, "mix-floor: -b takes 1 to %zu samples\n", kMaxBlock);
+            return 2;
+        }
+        // The paths follow as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mix-floor OUT.wav IN.wav...\n");
+        std::fprintf(stderr, "usage: mix-floor [-b SAMPLES] OUT.wav IN.wav...\n");
         return 2;
     }
     std::vector<Input> inputs(static_cast<size_t>(argc - 2));
@@ -93,10 +120,11 @@
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || write(out, h, 44) != 44) return 1;
 
-    alignas(64) static int16_t in[kBlock];
-    alignas(64) static float mix[kBlock];
-    for (size_t from = 0; from < count; from += kBlock) {
-        const size_t n = std::min(kBlock, count - from);
+    // Sized for the largest block; a smaller one uses only the front.
+    alignas(64) static int16_t in[kMaxBlock];
+    alignas(64) static float mix[kMaxBlock];
+    for (size_t from = 0; from < count; from += block) {
+        const size_t n = std::min(block, count - from);
         std::fill_n(mix, n, 0.0f);
         for (const Input& input : inputs) {
             if (from >= input.count) continue;
